When local files are dragged over the window, the window takes the drag and the control under the mouse is told nothing of it. Nothing in the window itself shows that a drop will open the files: a user hovering over the editing box cannot tell whether they will be opened or inserted as text.

While the window is taking a drag as files, it should visibly mark itself as a whole, in the colours of its palette. The mark should go when the drag leaves or is dropped, and should not appear for text, web links or drags the window refuses. Which drags are taken, and how, must not change.

The event filter already knows what the user is missing. On DragEnter it sets m_carriesFiles from the dropped paths, and sets m_takingDrag when takeAsCopy also accepts the event. From then on it returns true, so the control under the mouse never sees the drag and cannot draw a drop cursor or a highlight. That is deliberate, because the editing box would otherwise take the URLs as text. But the filter puts nothing in place of the feedback it suppresses.

The sign has to belong to the window rather than to the control under the mouse, because the drop means the same thing wherever it lands. Highlighting the hovered control would suggest that the files go into that control, which is exactly the wrong impression over a path box. A frame along the window's edges says the right thing and leaves the contents readable.

Qt's QRubberBand comes close to what I need, but its look is up to the style, and some styles probably fill its interior. A small private QWidget subclass gives me a fixed look: a three-pixel outer band in the palette's Highlight colour and a one-pixel inner band in HighlightedText. The second band keeps the frame distinct when a selected row or selected text, painted in the same highlight colour, touches the edge.

The frame must not get in the way of the drag it reports. It covers the full window rectangle and is raised above the other children, so without care it would become the widget under the mouse. WA_TransparentForMouseEvents makes Qt's lookup of the child at a position skip it, and drag targets are found through that lookup. The frame also takes no drops itself, so the controls beneath keep receiving the enter, move and leave events that the filter depends on.

I also want showing and hiding to be cheap, since the frame comes and goes as the mouse crosses from control to control. On resize the widget therefore masks itself to its edges. For an 800 by 600 window, the mask is that rectangle minus the 792 by 592 rectangle starting at (4, 4), so the interior is not part of the frame and need not be repainted for it. If the window is too small to have an interior, the inner rectangle is empty and the mask is simply the whole rectangle.

The frame needs an owner and a way to be found again. I keep the change within the implementation and add no member to FileDrops, so the frame is a direct child of the window with an object name, and one helper looks it up by that name. It is created the first time a drag is taken, so a window that never sees a file drag gets no extra child. Being a child, it is destroyed with the window. Each time it is shown, the helper sets its geometry to the window's rectangle and raises it, because panels may have been built or the window resized since the last drag.

The frame's state should follow m_takingDrag and not m_carriesFiles. The two differ when the source offers only a move: the files are there, but takeAsCopy ignores the event, and a frame would then promise a drop that is refused. On DragEnter and DragMove I pass m_takingDrag to the helper right after it is set. That also covers a source whose possible actions change during the drag, as the frame appears or disappears with the next move.

DragLeave and Drop always hide the frame, before anything else is decided. On Drop this matters in the case where the files have vanished from the data: m_takingDrag is still true, paths is empty, and the event is ignored, but the drag is over all the same. It also means the frame is already hidden when the queued call to m_open runs, so a question asked there does not appear over a window still marked as a drop target. When the mouse moves between two controls, the leave hides the frame and the next enter shows it again. Qt probably sends both within one handling of the mouse move, so I expect no visible flicker.

Take a drag of file:///tmp/a.txt over the editing box, with copy and move possible. Today DragEnter sets both flags, answers with CopyAction and returns true, and the window looks as it did before. With the frame in place, the flags, the action and the return value are the same, and the frame is visible until the leave or the drop. Now take the same URL with only MoveAction possible. Today m_carriesFiles is true, m_takingDrag is false and the event is ignored; that stays so, and no frame is shown.

A drag of plain text or of an https link gives no paths, so DragEnter sets both flags to false and returns false, and the control handles the drag itself. The helper is then asked to hide a frame that usually does not exist, and it does nothing in that case. The control's own feedback is therefore the only one the user sees, which is right, because there the drop really does go to that control.

A test can send drag events to a child control and look at the window's direct children. It should pin down that an enter with a local file and CopyAction shows a frame the size of the window, that a leave and a drop each hide it, and that text and a move-only file drag show none. It should also check that childAt at a point on the window's edge does not return the frame, since the whole arrangement rests on that. The existing check on droppedFiles is unaffected, because that function stays as it is.

@@ -6,11 +6,72 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
 namespace shell {
 namespace {
+
+// The name by which the frame is found again among the window's children.
+constexpr QLatin1String dropFrameName("fileDropFrame");
+// The frame's two bands, in pixels.
+constexpr int outerBand = 3;
+constexpr int innerBand = 1;
+
+QRegion edgesOf(const QRect& rect, int thickness)
+{
+    return QRegion(rect) -
+           QRegion(rect.adjusted(thickness, thickness, -thickness, -thickness));
+}
+
+// The frame along the window's edges that shows that the whole window takes the drag: the
+// control under the mouse sees nothing of it, and so cannot show it. The mouse and the drag
+// reach the controls through the frame.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(dropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The controls inside the frame need no painting when it comes and goes.
+        setMask(edgesOf(rect(), outerBand + innerBand));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two colours, so that the frame stands out beside a selection as well.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+        painter.setClipRegion(edgesOf(rect(), outerBand));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Shows the frame over everything the window holds by now, or hides it; it is made when first
+// shown, and goes with the window.
+void showDropFrame(QWidget& window, bool shown)
+{
+    auto* frame = window.findChild<QWidget*>(dropFrameName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
+}
 
 // Opening a file reads it, so a copy is the honest answer, and a link is as good; a move would
 // tell the program that offered the file that it may remove it.
@@ -60,6 +121,7 @@
     if (!widget || widget->window() != &m_window)
         return false;
     if (type == QEvent::DragLeave) {
+        showDropFrame(m_window, false);
         const bool taken = m_takingDrag;
         m_takingDrag = false;
         m_carriesFiles = false;
@@ -73,10 +135,13 @@
         if (!m_carriesFiles)
             return false;
         m_takingDrag = takeAsCopy(drop);
+        showDropFrame(m_window, m_takingDrag);
         return true;
     }
     const QStringList paths = drop.mimeData() ? droppedFiles(*drop.mimeData()) : QStringList();
     if (type == QEvent::Drop) {
+        // The drag is over, whatever becomes of its files.
+        showDropFrame(m_window, false);
         // A drag taken as files stays the window's, even should its files be gone from the
         // data by now (the program that offered them ended): no control has seen it enter.
         const bool taken = m_takingDrag || !paths.isEmpty();
@@ -93,6 +158,7 @@
     }
     m_carriesFiles = !paths.isEmpty();
     m_takingDrag = m_carriesFiles && takeAsCopy(drop);
+    showDropFrame(m_window, m_takingDrag);
     return m_carriesFiles;
 }
 
